`BM_KnownOwnerAtOnce` times the lookup without checking that it named an owner, so a lookup that names nobody is reported as a fast one. It also runs under this process's own name, unlike its helper counterpart, which takes a short name and leaves it set afterwards. Both should time successful lookups under the same short name, and the process should get its own name back afterwards, so the figures can be compared.

`BM_KnownOwnerAtOnce` passes the result of `IdentifyKnownFlowOwner` to `DoNotOptimize` and never looks at it. That function returns an empty optional whenever the owner cannot be named at once, and that is the cheap way out. It also discards the result of the `IdentifyFlowOwner` call that is meant to make the holder known. If either step fails, the benchmark still prints a time, and that time is for giving up instead of for naming a known owner.

The process name makes this more than a theoretical risk. A process whose command name fills the kernel's 15 bytes is named by its first argument, and `ProcessIdentityCache::remembered` can be told not to read arguments, in which case it tells nothing about such a process. Whether `IdentifyKnownFlowOwner` asks for that still has to be checked, but a benchmark binary with a long name is exposed either way: it gets an extra read of its arguments or no answer. `BM_KnownOwnerAtOnceThroughTheHelper` avoids this by calling `prctl(PR_SET_NAME, "lookup-bench", ...)`, which the in-process benchmark does not do, so the two do not time the same check.

Copying that `prctl` line into the in-process benchmark would be the smallest step, but the call has a flaw of its own: the name stays set after the function returns. In registration order this is probably harmless, because the helper benchmark comes late. Once benchmarks are interleaved, though, anything that runs later and expects the binary's own, long name measures a short one instead. I therefore put the rename in a small scoped struct, `ShortName`, which saves the current name with `PR_GET_NAME` and restores it in its destructor. Both benchmarks declare it first, so it is destroyed last, after the finder and, in the helper benchmark, after the served helper.

Take a process called `owner_lookup_be`, which is exactly 15 bytes. At present the in-process benchmark runs under that name, and the helper benchmark leaves the process called `lookup-bench`. With `ShortName`, both run as `lookup-bench` and the process is `owner_lookup_be` again when each returns. The 16-byte buffer holds those 15 bytes and the terminating NUL. Now take an `IdentifyKnownFlowOwner` call that returns `std::nullopt`: today it counts as one more iteration, while afterwards it aborts the run, which is how the helper benchmark treats the same result.

The checks inside the loop cost one branch per lookup, which is negligible next to the system calls. The rename happens once per run of the function, outside the loop, so the difference between the 1000 and 5000 iteration runs under `strace` still comes from 4,000 lookups. What is worth confirming is that both benchmarks finish without aborting, and that `/proc/self/comm` reads the same before and after each of them.

@@ -165,15 +165,34 @@
 }
 BENCHMARK(BM_WholeLookupOfARememberedHolder);
 
-// What the listener tries before it hands a connection to an identity thread.
+// Gives this process a short name for its scope, so that it is checked as most programs are (without a read of its
+// arguments), and then the name it had before, which the benchmarks of the process step count on.
+struct ShortName {
+    ShortName()
+    {
+        if (::prctl(PR_GET_NAME, before, 0, 0, 0) != 0 || ::prctl(PR_SET_NAME, "lookup-bench", 0, 0, 0) != 0)
+            std::abort();
+    }
+    ~ShortName() { ::prctl(PR_SET_NAME, before, 0, 0, 0); }
+    ShortName(const ShortName&) = delete;
+    ShortName& operator=(const ShortName&) = delete;
+
+    char before[16] {}; // the kernel's 15 bytes and a NUL
+};
+
+// What the listener tries before it hands a connection to an identity thread. A lookup that names nobody ends the
+// run: it would pass for a fast one.
 void BM_KnownOwnerAtOnce(benchmark::State& state)
 {
+    const ShortName name;
     Loopback connection;
     SocketProcessFinder finder;
-    (void)IdentifyFlowOwner(finder, IPPROTO_TCP, connection.clientLocal, connection.clientRemote);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            IdentifyKnownFlowOwner(finder, IPPROTO_TCP, connection.clientLocal, connection.clientRemote));
+    if (!IdentifyFlowOwner(finder, IPPROTO_TCP, connection.clientLocal, connection.clientRemote).sourceAppAuditToken)
+        std::abort();
+    for (auto _ : state) {
+        if (!IdentifyKnownFlowOwner(finder, IPPROTO_TCP, connection.clientLocal, connection.clientRemote))
+            std::abort();
+    }
 }
 BENCHMARK(BM_KnownOwnerAtOnce);
 // Fixed counts, for `strace -c -f`: the difference between the two runs' totals is the system calls of 4,000
@@ -186,7 +205,7 @@
 // most programs are (without a read of its arguments).
 void BM_KnownOwnerAtOnceThroughTheHelper(benchmark::State& state)
 {
-    ::prctl(PR_SET_NAME, "lookup-bench", 0, 0, 0);
+    const ShortName name;
     Loopback connection;
     // The first channel quick, as the engine's helper has it.
     test::ServedOwnerLookups helper(3, 1);
